The F1 test for "Hakkında" presses the key only while the form name box has the focus, in the main window and in the new form dialog. A mistake limited to another control would go unnoticed. Cover the strip-side and count boxes of both windows and the dialog's Devam and Vazgeç buttons as well: "Hakkında" opens over that window, and control and window stay as they were.

In f1, the variable odak is the only control that ever receives the key. It starts as ana.EdtFormAd and becomes diyalog->EdtFormAd when diyalogdan is true. Both are line edits that hold a form name, so the two data rows differ in the window and not in the kind of control. The closing step, which opens "Hakkında" again and clicks tamamDugmesi, also presses F1 in odak. A combo box or a push button handles keys in its own way, and nothing in these lines shows that F1 behaves the same there.

I want to keep the existing sequence as it is and let the same test go on to the other controls. For diyalogdan == false the present lines press F1 in EdtFormAd alone. The new lines continue with EdtTMYer, EdtTMSayi and EdtSutSayi. For diyalogdan == true they continue with edttmsay, edtsutunsay, ComboBox1, Button1 and Button2, five controls after the name box. The list is filled right where odak is chosen, so each window's controls stand beside its name box. Another data column would multiply the rows and repeat the whole sequence for each control, including steps that have nothing to do with focus. The line table and the large tool buttons of the main window stay outside this list, because I only want the header fields and the dialog's own controls here.

Focus needs care. After "Hakkında" closes, the window system decides which window is active, and a control can only gain the focus in an active window. Each round therefore activates pencere, waits for it with qWaitForWindowActive, and only then sets the focus and waits for hasFocus. The existing reopening from odak stays in front of the loop without this help, so the test does not become more lenient about what happens straight after Escape.

I do not type into these controls. The count boxes may well restrict what they accept, and an expected text such as "ab" would then rest on a guess. Instead the text is read just before F1 and compared after the close. A combo box gives currentText, a line edit gives text, and a button gives an empty string, so for Button1 and Button2 that comparison says nothing. For them the useful check is that pencere is still visible, because Vazgeç or a successful Devam would probably close the dialog. That check costs nothing for the other controls, so it runs for every one.

Each round should pin down that exactly one "Hakkında" is open, that its parentWidget is pencere, that its button closes it, and that the control's text and the window survive. The lists convert QComboBox pointers to QWidget pointers, which needs the complete type, and the main window's header only declares that class. The test therefore has to include QComboBox itself. The program's behaviour does not change; only the test's coverage grows.

@@ -5,6 +5,7 @@
 #include "dialogs/Hakkinda.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,12 +57,16 @@
         std::unique_ptr<TFrmilkSatir> diyalog;
         QWidget *pencere = &ana;
         QWidget *odak = ana.EdtFormAd;
+        // Further controls of the window, for F1 after the name box.
+        QList<QWidget *> digerleri{ana.EdtTMYer, ana.EdtTMSayi, ana.EdtSutSayi};
         if (diyalogdan) {
             diyalog = std::make_unique<TFrmilkSatir>(&ana);
             diyalog->open();
             QVERIFY(QTest::qWaitForWindowActive(diyalog.get()));
             pencere = diyalog.get();
             odak = diyalog->EdtFormAd;
+            digerleri = {diyalog->edttmsay, diyalog->edtsutunsay, diyalog->ComboBox1,
+                         diyalog->Button1, diyalog->Button2};
         }
         odak->setFocus();
         QTRY_VERIFY(odak->hasFocus());
@@ -100,6 +105,31 @@
         QTRY_COMPARE(acikPencereler().size(), 1);
         QTest::mouseClick(acikPencereler().first()->tamamDugmesi, Qt::LeftButton);
         QTRY_VERIFY(acikPencereler().isEmpty());
+
+        // The same from the further controls: over the same window, which stays
+        // open, and the control keeps its text (a button has none to compare).
+        const auto metin = [](const QWidget *w) {
+            if (auto *liste = qobject_cast<const QComboBox *>(w))
+                return liste->currentText();
+            if (auto *kutu = qobject_cast<const QLineEdit *>(w))
+                return kutu->text();
+            return QString();
+        };
+        for (QWidget *kontrol : digerleri) {
+            pencere->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(pencere));
+            kontrol->setFocus();
+            QTRY_VERIFY(kontrol->hasFocus());
+            const QString once = metin(kontrol);
+
+            QTest::keyClick(kontrol, Qt::Key_F1);
+            QTRY_COMPARE(acikPencereler().size(), 1);
+            QCOMPARE(acikPencereler().first()->parentWidget(), pencere);
+            QTest::mouseClick(acikPencereler().first()->tamamDugmesi, Qt::LeftButton);
+            QTRY_VERIFY(acikPencereler().isEmpty());
+            QCOMPARE(metin(kontrol), once);
+            QVERIFY(pencere->isVisible());
+        }
     }
 };
 
